The checks in the script fuzz target are hard to read against what they are meant to guarantee. Each one is written as the opposite of its guarantee, followed by its own abort, and the search for white space in a word is a loop nested inside the loop over the words. The store check packs two comparisons into the condition of a single if. Make each check state the property that must hold, in one uniform form, without the extra nesting. This is a readability change only: every input must pass or abort exactly as it does today.

The target verifies five properties after calling the script code: the word count and its closing null entry, the position and content of each word, the range and growth of the status, the words in the store, and the arguments for positions that the capability string takes as strings. Each of these is coded as an if over the violation with abort() behind it. To learn what is guaranteed, I have to negate a chain of || terms in my head, and that is where a wrong bound slips past a reviewer.

Two places are worse than the rest. The white-space check is an if, a for and another if inside the loop over the words, so its abort() sits four levels deep for a simple question: does this word contain white space? The store check uses a conditional expression as the condition of an if, with != in both branches. It really means that store.words[k] equals one expected pointer, but that expected pointer is never written down.

I want one small function, require, that takes the property as a bool and calls abort() when it is false. Every check then reads as the statement it enforces. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target whose checks depend on build flags could run for hours without checking anything. A function that always calls abort() keeps the present behaviour in every build.

Since require is an ordinary function, its argument is evaluated completely before the call. That is safe here because each property stays a single expression, and && and || still short-circuit inside it. This matters for the count check: words[count] may be read only once count is known to lie between 0 and capquery::SCRIPT_MAX_WORDS, so those two comparisons must stay in front. In the same way, words[i][0] is read only after words[i] has been found to lie inside buffer. Splitting these into separate calls would also be safe, because abort() does not return, but it would add lines without adding clarity.

For the white space I move the inner loop into has_white_space, which returns true at the first byte that isspace accepts and false at the closing NUL. The cast to unsigned char has to move with it, because passing a negative char to isspace is undefined. The condition i + 1 < capquery::SCRIPT_MAX_WORDS stays at the call, since the exemption of the last possible word belongs to the splitting rule and not to the question of what a word contains.

Take the line "cup 5 10", which should split into three words. Today the count check passes with count at 3 and words[3] null, and the inner loop finds no white space in "cup", "5" or "10". With the new form the count property is true and has_white_space returns false three times, so the run continues as before. If a faulty split left "5 10" at index 1, the present loop would abort at the space, and has_white_space would return true there, so require would abort as well. The same text at index 14 is accepted in both forms, because 15 < 15 is false.

With that same count of 3, the store comparison expects words[1] at k = 0, words[2] at k = 1, and null for k from 2 up to the last position. Naming this value expected and comparing it once gives the same answer for every k as the two != comparisons do. The status check negates just as directly: a next of 4 on the first failure aborts under both forms, since capquery::SCRIPT_FIRST_FAILURE is 5, while a next equal to status is still allowed, which is what happens once the status has reached 255.

The last check is an implication: if takes_string[k] is non-null, arguments[k] must be the word's pointer. As a property, that becomes takes_string[k] being null or the two values being equal. The cast of store.words[k] to intptr_t stays, and positions that the string does not take as strings remain unconstrained.

When a check fails, the stack gains a require frame between abort() and the target unless the compiler inlines it; the caller's line still identifies the property. Both helpers go into an unnamed namespace so that they cannot clash with other code linked into the fuzz binary. No new test is needed, but replaying whatever seed corpus exists is a sensible check that nothing starts to abort. To confirm that the checks still bite, I would temporarily break one property at a time, for example a word with an embedded space or a store entry past the last parameter, and make sure that the target aborts.

@@ -21,6 +21,24 @@
 #include "script.h"
 #include "terminfo.h"
 
+namespace {
+
+// States a property of the code under test: the run aborts, which the fuzzer
+// reports as a finding, unless it holds. Unlike assert, never compiled out.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
+// Whether any byte of `word` before its NUL is white space.
+bool has_white_space(const char *word) {
+    for (; *word != '\0'; ++word) {
+        if (isspace(static_cast<unsigned char>(*word))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *bytes = reinterpret_cast<const char *>(data);
     std::string line(bytes, strnlen(bytes, size));
@@ -32,24 +50,18 @@
     std::string buffer = line;
     char *words[capquery::SCRIPT_MAX_WORDS + 1];
     int count = capquery::split_script_line(buffer.data(), words);
-    if (count < 0 || count > capquery::SCRIPT_MAX_WORDS || words[count] != nullptr) abort();
+    require(count >= 0 && count <= capquery::SCRIPT_MAX_WORDS && words[count] == nullptr);
     for (int i = 0; i < count; ++i) {
-        if (words[i] < buffer.data() || words[i] >= buffer.data() + buffer.size() ||
-            words[i][0] == '\0')
-            abort();
-        if (i + 1 < capquery::SCRIPT_MAX_WORDS) {
-            for (const char *p = words[i]; *p != '\0'; ++p) {
-                if (isspace(static_cast<unsigned char>(*p))) abort();
-            }
-        }
+        require(words[i] >= buffer.data() && words[i] < buffer.data() + buffer.size() &&
+                words[i][0] != '\0');
+        if (i + 1 < capquery::SCRIPT_MAX_WORDS) require(!has_white_space(words[i]));
     }
 
     int status = 0;
     for (int i = 0; i < count * 20; ++i) {
         int next = capquery::add_script_failure(status);
-        if (next < capquery::SCRIPT_FIRST_FAILURE || next > capquery::SCRIPT_MAX_STATUS ||
-            next < status)
-            abort();
+        require(next >= capquery::SCRIPT_FIRST_FAILURE && next <= capquery::SCRIPT_MAX_STATUS &&
+                next >= status);
         status = next;
     }
     if (count == 0) return 0;
@@ -57,7 +69,8 @@
     capquery::param_store store;
     capquery::build_param_store(count, words, store);
     for (int k = 0; k < capquery::MAX_PARAMS; ++k) {
-        if (k + 1 < count ? store.words[k] != words[k + 1] : store.words[k] != nullptr) abort();
+        const char *expected = k + 1 < count ? words[k + 1] : nullptr;
+        require(store.words[k] == expected);
     }
 
     const char *str = capability.c_str();
@@ -67,9 +80,8 @@
     int highest = 0;
     qe::_qe_tparm_analyze(str, takes_string, &highest);
     for (int k = 0; k < capquery::MAX_PARAMS; ++k) {
-        if (takes_string[k] != nullptr &&
-            arguments[k] != reinterpret_cast<intptr_t>(store.words[k]))
-            abort();
+        require(takes_string[k] == nullptr ||
+                arguments[k] == reinterpret_cast<intptr_t>(store.words[k]));
     }
     ti::tparm9(str, arguments);  // through the production guard
     return 0;
